DrawLabel() can only set a label on one line. When a label is long and its box is tall, the width fit shrinks the letters and leaves the height unused. Drawing two separate labels instead fits each one on its own, so their sizes can differ.

Let a newline in the label's text start a new line. The lines should share one size that suits the box, follow the label's alignment, and sit vertically centred as a group, with the rim evenly dark where lines come close. Labels without a newline must come out exactly as they do now.

DrawLabel() treats its text as one run. It passes the whole string to FitText(), measures it with MeasureText(), lowers st.size until m.ascent + m.descent fits the box, and then calls TextMask() with one x and one baseline. A '\n' in the string has no meaning at this level. It goes to the text functions like any other character, and the letters on either side of it probably end up on the same baseline. A long label in a tall box can therefore only get smaller.

A caller could draw two labels in two boxes, but each call runs its own FitText(). A short upper line and a long lower line would then come out at different sizes, and the caller would have to divide the box by hand. The line break belongs inside DrawLabel(), because that is where the size is chosen. Using '\n' as the marker also keeps the signature as it is, so the existing calls compile unchanged.

I split the text first and run FitText() over the lines in turn, feeding each result into the next call. FitText() returns a size no larger than the one it is given, so the final style is the one the most demanding line needs. The height loop keeps its form and its floor of size 6, but compares the ink height of the whole group. That height is the ascent of the first line, one line step for each further line, and the descent of the last line. I set the step to 1.2 times the size, rounded to whole pixels. The rounding matters because the label already rounds x and the baseline so that glyphs start on the pixel grid, and a fractional step would take later lines off it.

The horizontal position has to be worked out per line, since each line has its own left and right ink bounds. Centred lines are centred individually, and left-aligned lines all start their ink at x0 + pad. I gather the lines into one mask with Combined() instead of painting line by line. The rim is translucent, so two dilated lines painted separately would darken wherever they overlap, and a later rim could cover letters already drawn. With one mask, the rim is painted once and the letters go on top of it.

Take a box from y 0 to 60 with rim 3, wide enough for the text, and a style of size 40. The padding is 4, which leaves 52 pixels of height. Suppose the capitals rise 0.73 of the size above the baseline and have no descent. Today "UPPER\nLOWER" counts as one run 29.2 pixels high, stays at size 40 if the width allows, and gets the single baseline 45. With the split, size 28 needs 20.44 + 34 = 54.44 pixels and is too tall, while size 27 needs 19.71 + 32 = 51.71 and fits. The baselines are then 24 and 56.

For a label without a newline, such as the "STAGE " plus number labels in the pictures, the split gives one line equal to the text. The step is multiplied by zero, so the ink height is the same ascent plus descent as before, and the size, x and baseline follow from the same arithmetic. Combining the glyph mask with an empty one by maximum leaves its coverage alone. The generated bytes should therefore not change.

An empty line, from a doubled or trailing '\n', still takes up one step, which gives callers a way to leave a gap. It relies on MeasureText() and FitText() coping with an empty string, which is probably fine but still has to be checked. I also want to confirm that none of the label texts in use already contains a newline, because such a label would change.

A test should pin down that a label without a newline gives identical pixels, and that a two-line label has ink in two separate bands with the expected alignment. It should also cover a rim wide enough for the two lines to overlap, checking that the rim's alpha there never exceeds rimAlpha outside the letters. DrawLettering() stays on one line, since its gradient would first need a decision on whether it runs per line or across the group.

@@ -1,15 +1,38 @@
 /*
  * Text and texture helpers for the generated pictures. DrawLettering() and DrawLabel() fit text to
  * a box, first by width via FitText(), then by shrinking one size at a time until the height fits
- * or size 6 is reached. Both centre the text vertically and paint masks onto the Canvas. Noise()
- * and Fractal() give smooth hashed value noise.
+ * or size 6 is reached. Both centre the text vertically and paint masks onto the Canvas.
+ * DrawLabel() starts a new line at each '\n' and fits the lines as one block. Noise() and
+ * Fractal() give smooth hashed value noise.
  */
 #include "set1/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen::look {
+
+namespace {
+// Splits text at each '\n'; there is always at least one line, and lines may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Distance between baselines, in whole pixels so that every line stays on the pixel grid.
+float LineStep(const TextStyle& st) { return std::round(st.size * 1.2f); }
+
+// From the top of the first line's ink to the bottom of the last line's.
+float InkHeight(const std::vector<std::string>& lines, const TextStyle& st) {
+  return MeasureText(lines.front(), st).ascent + LineStep(st) * static_cast<float>(lines.size() - 1) +
+         MeasureText(lines.back(), st).descent;
+}
+}  // namespace
 
 void DrawLettering(Canvas& c, const std::string& text, float x0, float y0, float x1, float y1, const Lettering& l) {
   const float pad = static_cast<float>(l.outlineWidth + std::max(0, l.shadowOffset)) + 2.0f;
@@ -47,17 +70,25 @@
 void DrawLabel(Canvas& c, const std::string& text, float x0, float y0, float x1, float y1, TextStyle style,
                bool centred, int rim, float rimAlpha, Color colour) {
   const float pad = static_cast<float>(rim) + 1.0f;
-  TextStyle st = FitText(text, style, (x1 - x0) - 2 * pad);
-  TextMetrics m = MeasureText(text, st);
-  while (st.size > 6 && m.ascent + m.descent > (y1 - y0) - 2 * pad) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TextStyle st = style;
+  for (const std::string& line : lines) st = FitText(line, st, (x1 - x0) - 2 * pad);
+  float inkH = InkHeight(lines, st);
+  while (st.size > 6 && inkH > (y1 - y0) - 2 * pad) {
     st.size -= 1;
-    m = MeasureText(text, st);
+    inkH = InkHeight(lines, st);
   }
-  const float inkW = m.right - m.left;
-  const float x = centred ? x0 + ((x1 - x0) - inkW) / 2 - m.left : x0 + pad - m.left;
-  const float baseline = y0 + ((y1 - y0) - (m.ascent + m.descent)) / 2 + m.ascent;
   // Position and baseline are rounded to whole pixels, so glyphs start on the pixel grid.
-  const Mask glyphs = TextMask(c.Width(), c.Height(), text, std::round(x), std::round(baseline), st);
+  float baseline = std::round(y0 + ((y1 - y0) - inkH) / 2 + MeasureText(lines.front(), st).ascent);
+  // One mask for all lines, so that rims which overlap between lines are not painted twice.
+  Mask glyphs(c.Width(), c.Height());
+  for (const std::string& line : lines) {
+    const TextMetrics m = MeasureText(line, st);
+    const float inkW = m.right - m.left;
+    const float x = centred ? x0 + ((x1 - x0) - inkW) / 2 - m.left : x0 + pad - m.left;
+    glyphs = Combined(glyphs, TextMask(c.Width(), c.Height(), line, std::round(x), baseline, st));
+    baseline += LineStep(st);
+  }
   if (rim > 0) c.Paint(Dilated(glyphs, rim), {0, 0, 0, rimAlpha});
   c.Paint(glyphs, colour);
 }
